The Preferences window tests change settings in bulk. On opening they flip every setting together, and on Save they check flags that all end up with the same value, so two controls wired to each other's settings would go unnoticed. The Cancel and close box test edits one check box and one slider besides the destination.

Each check box, each slider and the save-with-the-file choice should be shown to open with its own setting and to save that setting alone. Cancelling should be tested with all of them edited, and reopened windows should be checked control by control.

The Preferences window is mostly a set of pairs: one control, one setting. What can most easily go wrong in such a window is the pairing itself, when a check box is loaded from or saved to its neighbour's flag. The tests should fail on that mistake first, and at present they let it through.

The opening test has two rows, "defaults" and "every setting changed". The second row assigns `gNoisePaper = gNoisePhoto = gAlertWindowSmall = gAutoOpen = gFlash = true` in one statement and sets `gSoundEffect = gBlur = false` in another. Five flags therefore always carry the same value as each other, in both rows if the block really does flip each one from its default, as its comment says.

Take a window in which `CheckBox1` and `CheckBox5` are exchanged, so that `CheckBox1` shows `gNoisePaper` and `CheckBox5` shows `gNoisePhoto`. With the present rows both flags are false or both are true, so each box shows the value the other one should show, and that is the same value. The comparisons further down in that test probably pair each control with its setting, but they have nothing to tell the two apart.

Save has the same blind spot. After the click on `PushButton3` the test verifies `gNoisePhoto && gNoisePaper` together with `gAlertWindowSmall` and `gAutoOpen`, all expected to be true. An exchanged pair of assignments in Save gives exactly that result. The two sliders are safer, because 90 and 0 are different numbers, but the flags are not.

The remedy is to change one setting at a time. If only `gNoisePhoto` is true, the exchanged window shows `CheckBox1` unchecked while its setting is true, and the comparison fails. In the other direction, if only `CheckBox1` is clicked, the exchanged Save sets `gNoisePaper` to true and leaves `gNoisePhoto` false, which differs from the expected settings in two entries. One row per control covers every possible exchange between two flags, not just this pair.

Writing these rows by hand in several tests would repeat the pairing, and a slip in one copy would be hard to see. I prefer one table in the anonymous namespace, `controlSettings()`, in which each `ControlSetting` holds the control's object name, a pointer to the flag or number, and a value that is not the default. Those values are the ones the opening test already assigns, including 77 for `gThumbRotation` and 0 for `gVignettingValue`, so the row that changes everything keeps its present content.

The table has eleven entries: eight check boxes, two sliders and `savefolder0` for `gDefaultSaveState`. The header says the window holds twelve of the thirteen settings. The twelfth is the destination path, which is chosen through a dialog and has no check box or slider, so it stays out of the table. `savefolder1` is left out as well, because it is the other half of the radio pair and has no setting of its own.

Finding the controls by object name is a choice between two options. `WindPrefs` exposes them as public members, but their types differ and the radio buttons sit in an array, so a table of member pointers would need several kinds of entry. A name works for all of them and also serves as the row's title in the test output. If a name no longer matches, `shownIn` returns -1, which is not a value that any of these flags or sliders can have, so a comparison with the setting fails instead of passing quietly.

For the opening test I turn the `changed` column from a bool into a list of control names. The "defaults" row has an empty list, each control gets a row with only its own name, and "every setting changed" lists them all. The body then applies the table's values to the listed settings before the window opens. This leaves the rest of the test as it is, and all its comparisons now run for each of the single-change rows too.

Save needs its own test, because it must also show that the other settings stay put. `settingsSnapshot()` gives every setting as "name=value", with the destination path among them, so the test can build its expectation from it: put the changed value directly into the global, take the snapshot, and put the old value back. Then it opens the window, changes the one control, clicks Save and compares snapshots. I also require the expected snapshot to differ from the starting one, so that a row whose value turns out to equal the default fails instead of proving nothing.

For the slider rows the numbers are easy to follow. The Cancel test states that `Slider1` starts at 40 after the defaults, so its row expects 77 in `gThumbRotation` and the old values everywhere else. If Save also wrote that number into another setting, or failed to write it at all, the snapshots would differ.

Changing a control needs some care with the radio button. An exclusive radio button ignores an attempt to uncheck it directly, but the table only ever selects `savefolder0`, starting from the default in which it is not selected. For buttons I call `click()`, and only when the state has to change, so the window also receives the `clicked` signal that a user's click sends. Sliders take the number through `setValue`. None of this touches the global, so only Save can move the value there.

The Cancel and close box test currently sets `CheckBox7` and moves `Slider1` to 3, besides choosing a folder. I let it change every control in the table and verify after each change that the window now disagrees with the setting. This has to come before the clicks on `savefolder[0]`, `savefolder[1]` and `PB_select`, because the table selects `savefolder0`; in this order the test still closes with `savefolder[1]` selected and a chosen folder, as it does today. `Slider1` is then at 77 instead of 3 when the window closes, so the comment beside the value 40 has to say so.

Reopened windows deserve the same treatment. After Save the new window is checked for `Slider1`, `CheckBoxBLUR` and `CheckBox7`, and after Cancel for `Slider1` and the path label. A loop over the table compares every paired control with its setting in both places, and the existing checks stay beside it. In these loops the control's name is the failure message, because a bare comparison of two integers would not say which control is wrong.

@@ -37,6 +37,58 @@
 void deleteClosedWindows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A control with the one setting it stands for, a flag (check or radio button) or a number
+// (slider), and a value for the two of them that is not the setting's default.
+struct ControlSetting {
+    const char* control; // object name
+    bool* flag;          // null for a slider
+    int* number;         // null for a button
+    int other;
+
+    int value() const { return flag ? int(*flag) : *number; }
+    void set(int v) const
+    {
+        if (flag)
+            *flag = v != 0;
+        else
+            *number = v;
+    }
+    // What the control shows in the window, to compare with value(); -1 when it is not there.
+    int shownIn(const WindPrefs* w) const
+    {
+        const auto* widget = w->findChild<QWidget*>(QString::fromLatin1(control));
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            return int(button->isChecked());
+        const auto* slider = qobject_cast<const QSlider*>(widget);
+        return slider ? slider->value() : -1;
+    }
+    // Brings the control to `other` and leaves the setting alone.
+    void changeIn(WindPrefs* w) const
+    {
+        auto* widget = w->findChild<QWidget*>(QString::fromLatin1(control));
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && button->isChecked() != (other != 0))
+            button->click();
+        if (auto* slider = qobject_cast<QSlider*>(widget))
+            slider->setValue(other);
+    }
+};
+
+const QList<ControlSetting>& controlSettings()
+{
+    using namespace globals;
+    // 77 lies inside Slider1's 0 to 90 range, and 0 is one end of Slider2's range.
+    static const QList<ControlSetting> table{
+        {"savefolder0", &gDefaultSaveState, nullptr, 1}, {"CheckBox1", &gNoisePhoto, nullptr, 1},
+        {"CheckBox2", &gAutoOpen, nullptr, 1},           {"CheckBox3", &gAlertWindowSmall, nullptr, 1},
+        {"CheckBox4", &gAutoRotation, nullptr, 0},       {"CheckBox5", &gNoisePaper, nullptr, 1},
+        {"CheckBox6", &gSoundEffect, nullptr, 0},        {"CheckBox7", &gFlash, nullptr, 1},
+        {"CheckBoxBLUR", &gBlur, nullptr, 0},            {"Slider1", nullptr, &gThumbRotation, 77},
+        {"Slider2", nullptr, &gVignettingValue, 0},
+    };
+    return table;
 }
 
 } // namespace
@@ -195,24 +247,26 @@
 
     void opensWithTheSettings_data()
     {
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("defaults") << false;
-        QTest::newRow("every setting changed") << true;
+        // The controls whose settings differ from the defaults. Changed one at a time, two
+        // controls that show each other's setting cannot pass for right.
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("defaults") << QStringList{};
+        QStringList all;
+        for (const ControlSetting& setting : controlSettings()) {
+            const QString name = QString::fromLatin1(setting.control);
+            QTest::addRow("only %s changed", setting.control) << QStringList{name};
+            all << name;
+        }
+        QTest::newRow("every setting changed") << all;
     }
     void opensWithTheSettings()
     {
-        QFETCH(bool, changed);
+        QFETCH(QStringList, changed);
         testsupport::ScopedFakeDesktop desktop;
         using namespace globals;
-        // Flips every setting from its default. 77 lies inside Slider1's 0 to 90 range, and 0 is
-        // one end of Slider2's range.
-        if (changed) {
-            gDefaultSaveState = true;
-            gAutoRotation = false;
-            gNoisePaper = gNoisePhoto = gAlertWindowSmall = gAutoOpen = gFlash = true;
-            gSoundEffect = gBlur = false;
-            gThumbRotation = 77;
-            gVignettingValue = 0;
+        for (const ControlSetting& setting : controlSettings()) {
+            if (changed.contains(QString::fromLatin1(setting.control)))
+                setting.set(setting.other);
         }
         WindPrefs* w = openWindow();
         // savefolder[0] mirrors gDefaultSaveState, and the folder choice is enabled only when
@@ -361,6 +415,33 @@
         QVERIFY(w->isHidden());
     }
 
+    // One control changed and saved: its own setting takes the value, and no other one moves.
+    void eachControlSavesOnlyItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < controlSettings().size(); ++i)
+            QTest::newRow(controlSettings().at(i).control) << i;
+    }
+    void eachControlSavesOnlyItsOwnSetting()
+    {
+        QFETCH(int, index);
+        testsupport::ScopedFakeDesktop desktop;
+        const ControlSetting& setting = controlSettings().at(index);
+        // The expected settings come from changing the global directly; it is put back before the
+        // window opens.
+        const QStringList before = settingsSnapshot();
+        const int old = setting.value();
+        setting.set(setting.other);
+        const QStringList expected = settingsSnapshot();
+        setting.set(old);
+        QVERIFY(expected != before);
+
+        WindPrefs* w = openWindow();
+        setting.changeIn(w);
+        click(w, w->PushButton3);
+        QCOMPARE(settingsSnapshot(), expected);
+    }
+
     void saveCopiesEveryControlAndWritesNoFile()
     {
         testsupport::ScopedFakeDesktop desktop;
@@ -382,6 +463,8 @@
         click(w, w->PushButton3);
 
         using namespace globals;
+        // Everything at once; eachControlSavesOnlyItsOwnSetting tells apart the flags that end up
+        // alike here.
         QVERIFY(gAlertWindowSmall && !gAutoRotation && gAutoOpen && gNoisePhoto && gNoisePaper);
         QVERIFY(!gSoundEffect && !gBlur && gFlash && !gDefaultSaveState);
         QCOMPARE(gThumbRotation, 90);
@@ -399,6 +482,8 @@
         QCOMPARE(again->Slider1->value(), 90);
         QVERIFY(!again->CheckBoxBLUR->isChecked());
         QVERIFY(again->CheckBox7->isChecked());
+        for (const ControlSetting& setting : controlSettings())
+            QVERIFY2(setting.shownIn(again) == setting.value(), setting.control);
     }
 
     void cancelAndTheCloseBoxChangeNothing_data()
@@ -416,13 +501,16 @@
         // close box shows as a difference.
         const QStringList before = settingsSnapshot();
         WindPrefs* w = openWindow();
-        // Goes through savefolder[0] and then [1] so that Select is enabled and a folder is
+        // Every control is moved away from its setting, which must not follow.
+        for (const ControlSetting& setting : controlSettings()) {
+            setting.changeIn(w);
+            QVERIFY2(setting.shownIn(w) != setting.value(), setting.control);
+        }
+        // Then goes through savefolder[0] and [1] so that Select is enabled and a folder is
         // chosen, leaving edits of every kind for the close to drop.
         click(w, w->savefolder[0]);
         click(w, w->savefolder[1]);
         click(w, w->PB_select);
-        w->CheckBox7->setChecked(true);
-        w->Slider1->setValue(3);
         if (closeBox)
             w->close();
         else
@@ -434,8 +522,10 @@
         WindPrefs* again = WindPrefs::instance();
         QVERIFY(again != w);
         QVERIFY(again->localPath.isNull());
-        // 40 is the value after init's defaults, not the 3 set before closing.
+        // 40 is the value after init's defaults, not the 77 set before closing.
         QCOMPARE(again->Slider1->value(), 40);
+        for (const ControlSetting& setting : controlSettings())
+            QVERIFY2(setting.shownIn(again) == setting.value(), setting.control);
         QCOMPARE(again->StaticText1->text(), m_pictures);
         // Frees the closed window now; the fresh one is removed in cleanup.
         deleteClosedWindows();
